When the paint after an edit differs from one built anew, the paint cache test reports only that a ribbon is out of date. The comparison covers the whole captured window, so the stale part may equally be a table, and the text gives no hint where. The failure should say how many pixels differ and in which area, or give both sizes when those differ, so the stale part can be found.

ExpectPaintedAsBuiltAnew takes one Shot after the edit, calls MarkModelChangedForPaint, takes a second Shot and compares the two pixel vectors with ==. On a mismatch the text names the edit and then blames "an out-of-date ribbon". That is a guess: Shot captures the whole window, and the comment above the check says that a new revision rebuilds the model's indexes as well as the presentations. A stale table cell would therefore fail with the same misleading words. The cause is that the two vectors are reduced to a single bool, and that Shot drops the width, without which an index in the vector cannot be turned back into a position.

I let Shot return a small Picture that keeps the width and height beside the pixels, and I add DifferenceBetween, which returns an empty text for equal pictures and a description otherwise. The check then asks for an empty text, so the verdict and the explanation come from the same comparison. Handing the two vectors to EXPECT_EQ would be shorter, but it would print raw pixel values from the start of each vector, which says little about where the window is stale. Writing both pictures to files would show more, but it leaves artefacts behind and needs an image writer. A pixel count and the surrounding rectangle are enough to tell a strip of the ribbon from a table row.

Take two pictures 2200 pixels wide that differ at x 10, y 3 and at x 14, y 5, which are the indexes 6610 and 11014. With the present lines the vectors compare unequal, and the failure only speaks of an out-of-date ribbon. With the new lines the text ends in "2 pixels differ, within x 10 to 14 and y 3 to 5". Two identical pictures pass in both forms, because no pixel is counted and the description stays empty.

Sizes need their own branch. If one capture is 2200 x 900 and the other 0 x 0, indexing both vectors together would run past the shorter one, so the function returns both sizes before it reads any pixel. Two empty pictures never enter the loop, so the division by a width of 0 does not occur; a failed capture is still reported by the EXPECT_TRUE around TryCapture. The vectors are filled row by row, so the first differing pixel gives the top and the latest one the bottom, while left and right need a minimum and a maximum. That is why <algorithm> joins the includes.

The check does not become weaker: any single differing pixel makes the text non-empty, and a different width or height now fails explicitly. The build count expectation stays as it is. The loop visits each pixel on passing runs too, which is one linear pass per edit and should be negligible beside the paints themselves. The existing edit cases exercise the equal path, and I see no need for a separate test of the wording.

@@ -3,6 +3,7 @@
 // kind of edit the window shows, pixel for pixel, what a paint that builds everything anew shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,27 +36,60 @@
     Repaint();
   }
 
-  std::vector<LICE_pixel> Shot() {
+  // The captured window, its rows from the top without gaps between them.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<LICE_pixel> pixels;
+  };
+
+  Picture Shot() {
     Repaint();
     LICE_MemBitmap shot;
     EXPECT_TRUE(host_->Windows().TryCapture(window_->GetHwnd(), &shot));
-    std::vector<LICE_pixel> pixels;
-    for (int y = 0; y < shot.getHeight(); ++y) {
+    Picture picture{shot.getWidth(), shot.getHeight(), {}};
+    for (int y = 0; y < picture.height; ++y) {
       const LICE_pixel* row = shot.getBits() + static_cast<std::ptrdiff_t>(y) * shot.getRowSpan();
-      pixels.insert(pixels.end(), row, row + shot.getWidth());
-    }
-    return pixels;
+      picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    return picture;
+  }
+
+  // How many pixels differ and the area around them, or both sizes when those differ; empty for
+  // equal pictures.
+  static std::string DifferenceBetween(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+      return "the sizes differ, " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+             " and " + std::to_string(b.width) + " x " + std::to_string(b.height);
+    }
+    int count = 0;
+    int left = a.width, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      const int x = static_cast<int>(i % static_cast<std::size_t>(a.width));
+      const int y = static_cast<int>(i / static_cast<std::size_t>(a.width));
+      if (count++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
   }
 
   // The paint after the edit equals a paint at a new revision, which builds every presentation
   // and index of the model again.
   void ExpectPaintedAsBuiltAnew(const std::string& edit) {
-    const std::vector<LICE_pixel> painted = Shot();
+    const Picture painted = Shot();
     const int builds = window_->RibbonPresentationBuildCount();
     window_->MarkModelChangedForPaint();
-    const std::vector<LICE_pixel> anew = Shot();
+    const Picture anew = Shot();
     EXPECT_GT(window_->RibbonPresentationBuildCount(), builds) << edit;
-    EXPECT_TRUE(painted == anew) << "after " << edit << " the paint showed an out-of-date ribbon";
+    const std::string difference = DifferenceBetween(painted, anew);
+    EXPECT_TRUE(difference.empty()) << "after " << edit << " the paint is out of date: "
+                                    << difference;
   }
 
   // The label of the action as the last paint shows it.
